Tag names double as loose file names, but a tag called "aux", "Con.red" or "COM1" keeps that name today. Windows reserves these names for devices in any letter case, even with an extension, so such a tag cannot reliably be saved as a loose file. Sanitised names, including those built with a suffix, should no longer collide with CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. The name should stay recognisable, with an underscore marking the difference, and within 31 characters. Names that merely begin like a device, such as "console", must stay as they are.

Sanitise makes text safe as a file name character by character. IsReserved rejects the set \ / | " < > * ? :, the loop at the end of Sanitise removes trailing dots and spaces, and an empty result becomes "_". That is clearly aimed at the Windows naming rules, and the header promises a result that is always usable as a file name. One Windows rule concerns whole names instead of characters, though, and nothing after the trimming looks at the name as a whole.

The names in question are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows compares them without regard to letter case and traditionally ignores whatever follows the first dot, as well as spaces in front of that dot. So "con", "Con.red" and "con .red" all refer to the console, not to a file. Adding an extension to a loose file does not help either, because "aux" plus any extension still has the stem "aux".

Sanitise is the right place for the check. LocalFolder and LooseTagWriter use it to turn a header name into a file name when none is given, and Codex and TagOperations call it as well. WithSuffix returns Sanitise(joined), so it gets the rule without logic of its own. Checking in each writer instead would repeat the list and let a header name and its file name drift apart.

For the repair I consider putting '_' in front of the name, but that can push a 31-character name such as "con." followed by a long tail past the limit, and I would then have to cut the tail. Replacing the first dot by '_' changes no length, and it matches how reserved characters are already treated. When there is no dot, the whole name is the device name, because the trailing spaces are already gone. It is then three or four characters long, so appending '_' gives at most five.

With the present lines, Sanitise("aux") passes through the trimming untouched and returns "aux"; with the new ones it returns "aux_". Sanitise("Con.red") returns "Con.red" today and will return "Con_red", keeping its seven characters and its letter case. "con .red" becomes "con _red", whose stem is no longer a device name. Running any of these results through Sanitise again changes nothing, which matters because a sanitised name may well be sanitised a second time.

The comparison has to be exact so that ordinary names survive. "console" and "Auxiliary" do not equal any listed name, and "COM10" has five characters, so the four-character port test rejects it. "COM0" is rejected as well, since the digit must lie between '1' and '9'. I convert letters to upper case with a small ASCII-only function instead of std::toupper, so the result does not depend on the locale and bytes above 0x7F are left alone. The check runs after the trimming, which means "nul. " is first reduced to "nul" and then becomes "nul_".

Callers will notice that such a tag gets a slightly different name. Two distinct inputs, "con" and "con_", now give the same result, but that is already the case for "a:b" and "a_b", so code that needs unique names must compare after sanitising anyway. Codex and TagOperations number their names through WithSuffix, probably for exactly this purpose. A numbered name such as "con 2" is not a device name and stays as it is. Existing loose files whose stem is a device name are unlikely on Windows, but it still has to be checked whether anything looks up a loose file by its sanitised header name on other platforms.

Tests should pin down "aux" to "aux_", "Con.red" to "Con_red", "con .red" to "con _red" and "lpt9" to "lpt9_", and should confirm that "console", "COM0" and "COM10" come back unchanged. A 31-character name starting with "nul." should keep its length. For WithSuffix, "co" with the suffix "n" should give "con_", because there the device name only appears once the two parts are joined.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary text into names that serve both as header names and as loose file names, and
  * derives four-character tag ids from them. WithSuffix ends in Sanitise, so its result obeys the
- * same rules. DeriveTagId leaves uniqueness to the caller's taken predicate.
+ * same rules. Those rules also steer clear of the names Windows reserves for devices, such as CON
+ * and COM1, which cannot name a file even with an extension. DeriveTagId leaves uniqueness to the
+ * caller's taken predicate.
  */
 #include "tags/TagName.h"
 
@@ -16,6 +18,29 @@
 bool IsReserved(unsigned char c) {
   return c < 0x20 || c == 0x7F ||
          std::string_view("\\/|\"<>*?:").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a name before its first dot, without the spaces in front of that dot. Windows goes
+// by this part when it looks for a device, so "con.red" and "con .red" both mean the console.
+std::string_view DeviceStem(std::string_view name) {
+  name = name.substr(0, std::min(name.find('.'), name.size()));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case.
+bool IsDeviceName(std::string_view stem) {
+  std::string upper(stem);
+  for (char& c : upper) c = ToUpperAscii(c);
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  const std::string_view port = std::string_view(upper).substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 bool IsWordBreak(char c) {
@@ -35,6 +60,16 @@
   // Also turns "." and ".." into the empty name, handled below.
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   if (out.empty()) out.push_back('_');
+  if (IsDeviceName(DeviceStem(out))) {
+    // "con.red" becomes "con_red", which keeps the length. Without a dot the whole name is the
+    // device name, at most four characters, so there is room to append: "con" becomes "con_".
+    const size_t dot = out.find('.');
+    if (dot == std::string::npos) {
+      out.push_back('_');
+    } else {
+      out[dot] = '_';
+    }
+  }
   return out;
 }
 
@@ -49,6 +84,7 @@
   std::string joined(keep + suffix.size(), '\0');
   std::copy_n(base.begin(), keep, joined.begin());
   std::copy_n(suffix.begin(), suffix.size(), joined.begin() + static_cast<std::ptrdiff_t>(keep));
+  // Sanitising the joined text also catches a device name that only the two parts together form.
   return Sanitise(joined);
 }
 
